In explanation mode, several captions for a computer seat's lead are misleading or badly worded. The one for drawing trumps from the top also appears when a small trump is led to spare a counter. Others leave open which black queen goes out, or whether a trump or a plain card is led in the penultimate trick. Some show a bare number in brackets, the shorthand HH, the past tense or wrong grammar. The captions should fit the card the rule proposes and read as correct German, because they exist to explain the lead. Card choice and recorded rule codes must stay the same.

The lead list gives most of its rules one fixed caption. That works as long as a rule always leads the same kind of card. It fails for VH017, whose entry says "Trumpf von oben ziehen!" whatever TrumpfVonObenZiehen returns. Inside that rule, the branch that files VH017c has just set c to the result of KleinstenTrumpfWaehlen, so the card is the smallest trump and the caption claims the opposite.

The rule does write its own title under VH017c, "Ziehe Trumpf von oben, aber nicht mit Zähler!". It probably does not help, because ListeFragen probably writes the entry's text after the rule has returned a card, on the same Kanal::Titel. The wording is also weak in itself, since a small trump is not drawing from the top. Both texts need to change: the one the rule writes and the one the list leaves.

Take a seat whose highest trump is a Herz-Zehn, where the rule falls back to a Karo-Neun. The Neun has 0 eyes, so the check Augen(t, c) > 9 is false and the VH017c branch runs. Under the present lines the final caption is then "Trumpf von oben ziehen!" beside a Karo-Neun. Under the new lines TrumpfVonObenMitTitel finds that the proposed slot is not the one HoechsteKarteFinden gives, and it writes "Kleinen Trumpf ausspielen, um keinen Zähler zu opfern!". If the rule returns the Herz-Zehn itself, the slots are equal and the familiar caption stays.

The list already has a form for rules that caption themselves: GegnerOhneTrumpfAusspielen stands there with two nullptr values. I use the same form for the three places whose caption depends on the card. Small adapters beside the existing ones call the rule, look at the proposed card and write the title. The simpler idea is to put nullptr at VH017 and let the messages inside the rule stand. I reject it because the recorded code would then become VH017c or a sibling instead of VH017, and the tests compare codes such as VH005, VH006 and VH010 after a lead. Each adapter therefore files its caption under the code its list place has today.

I also do not want to move this choice into the rules themselves. The header says that the normal and the solo lead cascades both ask them, so a new title with a VH code inside a rule could reach a cascade that has its own codes. An adapter affects this list alone. The exceptions are the texts of VH017b and VH017c, which I reword in place. A solo lead may pass through them as well, and the new wording is just as true there. VH017c and the adapter share one constant, so the two texts cannot drift apart.

VH010 says "Schwarze Dame ausgespielt!", which is in the past tense and does not say which queen is meant. The rule can probably propose either the Pik-Dame or the Alte, and the two tell a watcher different things. The adapter compares the card's rank with KreuzdameRang. For the Alte the caption becomes "Alte ausspielen!", otherwise "Pik-Dame ausspielen!". VH001 has a wrong ending in "im vorletztem Stich" and speaks only of a "Karte". Its adapter asks IstTrumpf and names a trump or a Fehlkarte. I do not write "kleinsten" there, because a trump lead probably still passes through a later refinement that can swap the card.

The remaining captions need only better text. The "(4)" and "(12)" after "Zeige Alte!" are probably the trump limits handed to AlteZeigen, which mean nothing to a player. The first becomes a reason, at most four trumps in hand. The second becomes plain "Alte zeigen!", since a limit of twelve explains nothing. "Warf kleinste Single!" turns into the infinitive that its neighbours use, "HH" is written out as Hinterhand, VH020 gets its dative ending, and VH002 starts with a capital letter like the entries around it.

I leave VH012 as it stands. Giving it the article would make it identical to VH008, "Farbe ausspielen, die der Partner stechen kann!", and the two places could then be told apart only by their code.

The edge case to watch is a rule without a proposal. Each adapter writes only when c is above 0 and returns c unchanged, so a declined rule leaves no caption from its adapter and the next rule is asked. The extra HoechsteKarteFinden call only looks up a slot and does not touch the card that is returned. The rank and trump checks likewise only read the chosen slot.

A test should set Programmmodus to 1, record the messages of the explanation port and look at the last title after a lead. The key case is the small trump under VH017, with the new caption and the unchanged code, next to a lead of the highest trump that keeps "Trumpf von oben ziehen!". One case for each black queen and one each for a trump and a plain card under VH001 pin down the other adapters. The existing checks on card names and codes should hold as they are, because neither changes.

@@ -49,28 +49,59 @@
 int MitZange(Tisch& t) { return StechfarbeMitZangeAusspielen(t, t.AmZug); }
 int AsWagen(Tisch& t) { return AsRiskieren(t, t.AmZug); }
 
+// The caption when a small trump goes out in place of a counter.
+const char* const kKleinStattZaehler = "Kleinen Trumpf ausspielen, um keinen Zähler zu opfern!";
+
+// The rules behind the next adapters can propose different kinds of cards. Each adapter writes
+// the caption that fits the proposed card, under the code of its place in the list.
+int VorletzterMitTitel(Tisch& t) {
+    const int c = VorletztenStichAusspielen(t);
+    if (c > 0)
+        Erklaeren(t, Kanal::Titel, kRoutine, "VH001",
+                  IstTrumpf(t, c) ? "Trumpf im vorletzten Stich ausspielen!"
+                                  : "Fehlkarte im vorletzten Stich ausspielen!");
+    return c;
+}
+
+int SchwarzeDameMitTitel(Tisch& t) {
+    const int c = SchwarzeDameAusspielen(t);
+    if (c > 0)
+        Erklaeren(t, Kanal::Titel, kRoutine, "VH010",
+                  RangDer(t, c) == KreuzdameRang ? "Alte ausspielen!" : "Pik-Dame ausspielen!");
+    return c;
+}
+
+int TrumpfVonObenMitTitel(Tisch& t) {
+    const int c = TrumpfVonObenZiehen(t);
+    if (c > 0) {
+        const bool vonOben = c == HoechsteKarteFinden(t, t.AmZug, t.Spielart);
+        Erklaeren(t, Kanal::Titel, kRoutine, "VH017", vonOben ? "Trumpf von oben ziehen!" : kKleinStattZaehler);
+    }
+    return c;
+}
+
 // The order is the seat's play: it is never re-ordered, weighted or randomised.
 const Listenplatz kListe[] = {
-    {VorletztenStichAusspielen, "VH001", "Karte ausspielen im vorletztem Stich!"},
-    {BlankeDolleAusspielen, "VH002", "blanke Dolle ausspielen!"},
+    {VorletzterMitTitel, nullptr, nullptr},
+    {BlankeDolleAusspielen, "VH002", "Blanke Dolle ausspielen!"},
     {Unstechbare, "VH003", "Höchste ausspielen, die keiner stechen kann!"},
     {AsSpielen, nullptr, nullptr},
     {TrumpfZaehlerAusspielen, "VH005", "Trumpf-Zähler ausspielen!"},
-    {AlteFruehZeigen, "VH006", "Zeige Alte!(4)"},
-    {KleinsteSingle, "VH007", "Warf kleinste Single!"},
+    {AlteFruehZeigen, "VH006", "Alte zeigen, weil ich höchstens vier Trümpfe habe!"},
+    {KleinsteSingle, "VH007", "Kleinste Single ausspielen!"},
     {MitZange, "VH008", "Farbe ausspielen, die der Partner stechen kann!"},
     {PartnerInFarbeSpielen, "VH009", "Partner in die Farbe spielen!"},
-    {SchwarzeDameAusspielen, "VH010", "Schwarze Dame ausgespielt!"},
-    {StechfarbeFuerHinterhandAusspielen, "VH011", "Farbe ausspielen, die Partner in HH stechen kann!"},
+    {SchwarzeDameMitTitel, nullptr, nullptr},
+    {StechfarbeFuerHinterhandAusspielen, "VH011", "Farbe ausspielen, die der Partner in Hinterhand stechen kann!"},
     {StechfarbeFuerPartnerAusspielen, "VH012", "Farbe ausspielen, die Partner stechen kann!"},
-    {AlteSpaetZeigen, "VH013", "Zeige Alte!(12)"},
+    {AlteSpaetZeigen, "VH013", "Alte zeigen!"},
     {AsWagen, "VH014", "As riskieren!"},
     {LetztenTrumpfAusspielen, "VH015", "Letzte Trumpfkarte ausspielen!"},
     {Freispielen, "VH016", "Freispielen!"},
-    {TrumpfVonObenZiehen, "VH017", "Trumpf von oben ziehen!"},
+    {TrumpfVonObenMitTitel, nullptr, nullptr},
     {GegnerOhneTrumpfAusspielen, nullptr, nullptr},
     {FehlStattLetztemTrumpfAusspielen, "VH019", "Besser Fehl als letzten Trumpf ausspielen!"},
-    {MittlerenTrumpfAusspielen, "VH020", "Mit mittelmäßigen Trumpf vom Stich gehen!"},
+    {MittlerenTrumpfAusspielen, "VH020", "Mit mittelmäßigem Trumpf vom Stich gehen!"},
     {KleineZiehenGrosse, "VH021", "Die Kleinen ziehen die Großen!"},
     {LangeFarbeAusspielen, "VH022", "Lange Farbe ausspielen!"},
     {RelativZufaelligAusspielen, "VH023", "Relativ zufällig ausspielen!"},
@@ -208,10 +239,10 @@
             c = KleinstenTrumpfWaehlen(t, s);
             if (Augen(t, c) > 9) {
                 Erklaeren(t, Kanal::Titel, kRoutine, "VH017b",
-                          "Hätte Trumpf von oben gezogen, aber Zähler opfere ich dafür nicht!");
+                          "Würde Trumpf von oben ziehen, aber dafür opfere ich keinen Zähler!");
                 c = 0;
             } else {
-                Erklaeren(t, Kanal::Titel, kRoutine, "VH017c", "Ziehe Trumpf von oben, aber nicht mit Zähler!");
+                Erklaeren(t, Kanal::Titel, kRoutine, "VH017c", kKleinStattZaehler);
             }
         }
     }
